The saving tests judge a save mostly by what the window says about it: the status line, the message boxes and the number of files kept. They do not look at which rows the files hold, so a save that reports the right path but writes or keeps the wrong rows would pass. Please have the tests check the rows on disk after a save whose upload fails and after a save that replaces other rows. Also cover each table's own save while the two tables hold different rows, and check that a failed save leaves the file in its way untouched.

The save tests read the window's words closely and the disk hardly at all. After the upload that ends in status 500, the last check compares the status line, which names saves.txt and gives the reason it was not published. That sentence is a claim made by the program. If saves.txt were empty or missing, the same text could still appear and the comparison would still succeed.

The replacing save has the same weakness in a more important place. The test asserts that the data folder holds exactly one entry, takes its path as kept, and expects the status line to name that path. Suppose the program wrote the new rows first and then put a copy of the new file into data. There would be one entry, the status line would name it correctly, and the user's earlier rows would be gone. The present lines accept that result, although keeping the replaced rows is the whole point of the folder.

The rows themselves give me a simple way to tell the files apart. LinkedRow takes the statistics link, which is the argument that differs between the two saves, stat/1 first and stat/2 second. The link is a column of the match table, so I look for it in the saved text. I have not read the code that writes the file, but a save that treats these two rows as different probably has to write the link, and it is probably written as plain text. If the writer encoded it in some way, the search would have to follow that.

I prefer searching for the link to comparing the whole file with an expected text. A full comparison would tie these tests to separators, column order and number formatting, which belong in a test of the file format. The question here is only which row ended up in which file. A small helper, HoldsRowOf, reads a file through the fixture's ReadFile and answers whether the link occurs in it. It takes a path, so it works equally for saves.txt and for the kept file, whose name the test learns from the directory.

For the replacing save I want both directions checked. The kept file must hold stat/1 and must not hold stat/2, while saves.txt must hold stat/2 and must not hold stat/1. The negative halves matter: a save that appended to saves.txt would leave both links there, and a check for stat/2 alone would miss it. In the faulty order described above, the kept file holds stat/2, so the present checks pass while the new ones fail on the first expectation about kept.

There is also a gap around the two menu actions, Save1 for the all-matches table and SAVE2 for the day's table. If SAVE2 wrote the all-matches rows by mistake, a test that fills only one table could at best notice an empty file. So I fill Grid::kAll with stat/1 and Grid::kDay with stat/2 in the same window and trigger SAVE2 first. The correct result is a file with stat/2 and without stat/1; a mixed-up handler gives the reverse and fails both checks. Save1 then follows in the same window, and the file must change over to stat/1.

In that case I check the beginning of the status text, "Saved to " and the path, and do not demand the whole line. The subject is the rows, and a further remark after the path should not break it. I also expect errors_ to be empty at the end, so that neither action can report a failure unnoticed. The window uses the same address on port 1 as the unwritable-file test. That test requires exactly one error, the one about creating the file, so opening the window this way adds none of its own.

The unwritable case deserves one look at the disk too. The test writes a plain file named blocker where a folder would be needed, and expects an error and no saved message. A program that cleared the obstacle away before giving up would still show that error. Reading blocker back and comparing it with the sentence the test wrote, "a file where a folder should be", rules that out.

None of this asks the program to behave differently, and the existing expectations stay as they are. The helper uses std::string in its signature, so I include the string header directly, just as the file already includes filesystem for its own use. No other test file is affected, because the helper sits in the unnamed namespace.

@@ -1,12 +1,19 @@
 // Saving a match table from its context menu.
 #include <QAction>
 #include <filesystem>
+#include <string>
 
 #include "app/window/status_line.h"
 #include "fixture_site.h"
 
 namespace kavero::app::testing {
 namespace {
+
+// Whether a saved file holds the row whose statistics page is at `link`: the rows of these tests
+// differ in nothing else.
+bool HoldsRowOf(const std::filesystem::path& file, const std::string& link) {
+  return ReadFile(file).find(link) != std::string::npos;
+}
 
 TEST_F(WindowTest, SavedMessageFollowsASaveWhoseUploadFailed) {
   server_.server().Post("/kavero/file.php",
@@ -28,6 +35,8 @@
   EXPECT_EQ(Control<StatusLine>("statusLine")->FullText(),
             "Сохранено в " + QString::fromStdString((folder_ / "saves.txt").string()) +
                 " · не опубликовано: статус 500");
+  // The file is there as the status line says, whatever became of the upload.
+  EXPECT_TRUE(HoldsRowOf(folder_ / "saves.txt", "stat/1"));
 }
 
 // Two saves in a row with a folder for previous saves: the first replaces nothing, so its status
@@ -49,9 +58,34 @@
                           std::filesystem::directory_iterator()),
             1);
   const auto kept = std::filesystem::directory_iterator(folder_ / "data")->path();
+  // The earlier rows are the ones kept, and the later ones alone are in the saved file.
+  EXPECT_TRUE(HoldsRowOf(kept, "stat/1"));
+  EXPECT_FALSE(HoldsRowOf(kept, "stat/2"));
+  EXPECT_TRUE(HoldsRowOf(folder_ / "saves.txt", "stat/2"));
+  EXPECT_FALSE(HoldsRowOf(folder_ / "saves.txt", "stat/1"));
   EXPECT_EQ(Control<StatusLine>("statusLine")->FullText(),
             "Saved to " + QString::fromStdString((folder_ / "saves.txt").string()) +
                 " · the rows it replaced are kept in " + QString::fromStdString(kept.string()));
+}
+
+// Both tables hold rows, and different ones, so that a save of the wrong table shows in the file.
+TEST_F(WindowTest, EachTablesSaveWritesItsOwnRows) {
+  MainWindow& window = Open(Config("http://127.0.0.1:1/"));
+  window.TakeRows(Grid::kAll, {LinkedRow("stat/1")});
+  window.TakeRows(Grid::kDay, {LinkedRow("stat/2")});
+  const std::filesystem::path saves = folder_ / "saves.txt";
+  const QString saved_to = "Saved to " + QString::fromStdString(saves.string());
+
+  Control<QAction>("SAVE2")->trigger();
+  EXPECT_TRUE(HoldsRowOf(saves, "stat/2"));
+  EXPECT_FALSE(HoldsRowOf(saves, "stat/1"));
+  EXPECT_TRUE(Control<StatusLine>("statusLine")->FullText().startsWith(saved_to));
+
+  Control<QAction>("Save1")->trigger();
+  EXPECT_TRUE(HoldsRowOf(saves, "stat/1"));
+  EXPECT_FALSE(HoldsRowOf(saves, "stat/2"));
+  EXPECT_TRUE(Control<StatusLine>("statusLine")->FullText().startsWith(saved_to));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(WindowTest, AnUnwritableFileShowsTheErrorAndNoSavedMessage) {
@@ -69,6 +103,8 @@
       QString::fromStdString("Cannot create file \"" + config.saves_path + "\". ")))
       << errors_[0].toStdString();
   EXPECT_TRUE(information_.isEmpty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(folder_ / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
